A view on MemTableModel gets texts and nothing about how to show them. Amounts and counts sit at the left like names, so the digits of a column do not line up and sums are hard to compare. An amount is also shown rounded to two decimals and a moment without its milliseconds, and the user cannot tell that anything was dropped. Number columns should be right-aligned and boolean columns centred, headers included. Hovering over a cell whose shown amount or moment is shortened should reveal the full value. Cell texts, header texts and edit values stay as they are.

The present data() answers two roles. After checkIndex() it returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole gets nothing. headerData() has a branch of its own only for Qt::DisplayRole on a horizontal section and leaves the rest to QAbstractTableModel. A view therefore falls back to its own defaults, which for cells in the usual Qt views means the left edge, whatever the field holds.

For a column of amounts that is a poor default. With the texts "7.25" and "1234.51" starting at the same left edge, the decimal points do not stand under each other, and a longer number does not look larger. The model is the one place that already knows what each column holds, because it reads the field's MemFieldKind to pick the text.

The second gap is loss of precision on screen. displayText() shows an amount through Money::toString(), which gives two decimals, while Money keeps ten-thousandths. It shows a moment down to the second, although a QDateTime can carry milliseconds. Both short forms are right for a grid, but nothing tells the user that the cell holds more than it shows.

Take an Integer or Money field first. Today data() with Qt::TextAlignmentRole gives an invalid QVariant for it, and so does headerData(). With the new code both give Qt::AlignRight | Qt::AlignVCenter. A Float field gets the same, and a Boolean field, whose text is a single "T" or "F", gets Qt::AlignCenter. For Text, Date and DateTime the answer stays an invalid QVariant, so the view keeps deciding. I see no reason to force the left edge on those, since a view may have a default of its own.

Now take a Money cell holding 1234.505, which is 12345050 units. Its display text is "1234.51" today and stays so. Its tooltip is an invalid QVariant today. Under the new code 12345050 % 100 is 50, so the tooltip is Money::toExactString(), "1234.505". A cell holding 12.50 has 125000 units with remainder 0, and its tooltip stays invalid, because "12.50" already says everything. The most useful case is -0.0001, which is shown as "0.00" and now reveals "-0.0001" on hover.

I test the remainder of units() rather than compare the amount with amount.rounded(2). Money::rounded() throws MoneyError when the result is out of range, and an exception out of data() during a hover would be a bad trade for a tooltip. The remainder cannot overflow, and it works for negative amounts as well, because -1 % 100 is -1 and so differs from 0. The divisor 100 follows from four stored decimals and two shown ones, so I keep it beside the number of shown decimals and pass that number to toString() explicitly. The default argument is also 2, so the text does not change.

For a moment the test is whether time().msec() is above 0. A time of 09:15:07.250 is displayed as 09:15:07 and gets a tooltip ending in 09:15:07.250, while a moment on a whole second gets none. An invalid QDateTime has an msec() of -1, which is why the comparison is > 0 and not != 0. The two formats stand next to each other as constants, so whoever changes the shown form will also see the full one.

The other kinds need no tooltip. An integer, a date and a boolean are shown whole, and a double is already written with QLocale::FloatingPointShortest, which reads back as the same double. A text is also returned whole by the model; if a narrow column elides it, that depends on the width of the view, which the model does not know. A null value has nothing to reveal, so it returns early, just as displayText() does.

One alternative is to let DisplayRole give the exact text. That would change what every grid shows, and the class documentation promises two decimals for that role. Another is a delegate in each view that looks at the field kind. It would repeat the same switch wherever a MemTable is shown, and header alignment would need separate code, because headers do not go through the item delegate. The standard roles serve both with no work in the views.

I return the alignment as an int in the QVariant. Qt views accept that form, and code that calls toInt() on the role also gets the right flags, which a QVariant holding Qt::Alignment does not guarantee across Qt 6 versions.

In data() the index check stays first, because without a table the counts are 0 and each index fails there, which makes m_table safe to use afterwards. The role check moves out of that condition into a switch. The table's value is read only in the cases that need it, so an alignment request, which a view makes for each cell it paints, costs only a look at the field. Roles outside the switch still give an invalid QVariant and read no cell. In headerData() the bounds on section now guard both the name and the alignment, and vertical headers and sections out of range still reach the base class.

Callers that compare header texts through headerData() use the default role, and their answer is the same field name. Card views take the current index from the model, which this does not touch. What does need checking is whether some view already has a delegate that sets an alignment of its own. Such a delegate probably does so after the base class has read the role, in which case it still wins.

A test should pin the alignment of a cell and of its header for each MemFieldKind, including the invalid answer for Text, Date and DateTime. For tooltips it should cover 1234.505, 12.50, -0.0001 and a null amount, and a moment with and without milliseconds. It should also assert that the display text "1234.51" and the edit value are unchanged beside the tooltip, and that alignment is invalid once the table has been destroyed.

@@ -4,6 +4,9 @@
  * change and its partner closes it, which relies on the table sending them in pairs. The current
  * row travels both ways: out as an index, and back in through a slot. Once the table is destroyed
  * the model stays usable and empty.
+ *
+ * The kind of a field also decides how views present its column: the alignment of cells and
+ * header, and a tooltip with the full value where the display text is shorter than the value.
  */
 #include "platform/data/memtablemodel.h"
 #include "platform/data/dates.h"
@@ -14,10 +17,19 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace data {
 
 namespace {
+
+// The display text of an amount has two of the four decimals Money keeps, so an amount is shown
+// in full when its units are a multiple of 100. The two numbers have to change together.
+constexpr int shownDecimals = 2;
+constexpr qint64 unitsPerShownStep = 100;
+
+constexpr QStringView shownDateTimeFormat = u"dd.MM.yyyy hh:mm:ss";
+constexpr QStringView fullDateTimeFormat = u"dd.MM.yyyy hh:mm:ss.zzz";
 
 // `kind` picks the conversion, so the value has to be one stored for a field of that kind. A null
 // gives a null QString, which data() tells apart from an empty text.
@@ -31,17 +43,66 @@
     case MemFieldKind::Integer:
         return QString::number(value.toLongLong());
     case MemFieldKind::Money:
-        return value.value<Money>().toString();
+        return value.value<Money>().toString(shownDecimals);
     case MemFieldKind::Date:
         return dottedDate(value.toDate());
     case MemFieldKind::DateTime:
-        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return value.toDateTime().toString(shownDateTimeFormat);
     case MemFieldKind::Boolean:
         return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
     case MemFieldKind::Float:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     return QString();
+}
+
+// The whole value as text when displayText() drops a part of it, else a null QString.
+QString fullText(const QVariant &value, MemFieldKind kind)
+{
+    if (!value.isValid())
+        return QString();
+    switch (kind) {
+    case MemFieldKind::Money: {
+        const Money amount = value.value<Money>();
+        return amount.units() % unitsPerShownStep != 0 ? amount.toExactString() : QString();
+    }
+    case MemFieldKind::DateTime: {
+        // msec() is -1 for an invalid time, which has nothing more to show.
+        const QDateTime moment = value.toDateTime();
+        return moment.time().msec() > 0 ? moment.toString(fullDateTimeFormat) : QString();
+    }
+    case MemFieldKind::Text:
+    case MemFieldKind::Integer:
+    case MemFieldKind::Date:
+    case MemFieldKind::Boolean:
+    case MemFieldKind::Float: // the shortest form reads back as the same double
+        break;
+    }
+    return QString();
+}
+
+// The answer to Qt::TextAlignmentRole for a column; invalid where the view's default is right.
+QVariant alignmentOf(MemFieldKind kind)
+{
+    switch (kind) {
+    case MemFieldKind::Integer:
+    case MemFieldKind::Money:
+    case MemFieldKind::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case MemFieldKind::Boolean:
+        return int(Qt::AlignCenter);
+    case MemFieldKind::Text:
+    case MemFieldKind::Date:
+    case MemFieldKind::DateTime:
+        break;
+    }
+    return QVariant();
+}
+
+// A null QString becomes an invalid QVariant; an empty text stays a text.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -101,19 +162,34 @@
 {
     // checkIndex() also compares the index with the current counts. Without a table these are 0,
     // so each index fails here and `m_table` can be used below.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    const QVariant value = m_table->value(index.row(), index.column());
-    if (role == Qt::EditRole)
-        return value;
-    const QString text = displayText(value, m_table->field(index.column()).kind);
-    return text.isNull() ? QVariant() : QVariant(text);
+    const MemFieldKind kind = m_table->field(index.column()).kind;
+    // Views ask for many roles per cell, so the value is read only for those that need it.
+    switch (role) {
+    case Qt::DisplayRole:
+        return textOrNothing(displayText(m_table->value(index.row(), index.column()), kind));
+    case Qt::EditRole:
+        return m_table->value(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return textOrNothing(fullText(m_table->value(index.row(), index.column()), kind));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(kind);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_table->field(section).name;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const MemField &field = m_table->field(section);
+        if (role == Qt::DisplayRole)
+            return field.name;
+        // The header stands over its cells the way they are aligned.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(field.kind);
+    }
     // The base class numbers the remaining sections from 1, which gives the row headers.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
